Replacing an existing file through write_file_atomic should leave the file what it was apart from its content. Today, a path that is a symbolic link to a regular file ends up as a separate regular file, and the file behind the link keeps its old text. The replaced file's read, write and execute permissions are also lost. The link should survive and the file behind it should receive the content, and a replaced regular file should keep those permissions. If the permissions cannot be carried over, warn and still write the content. This matters for shared or group-writable project files.

write_file_atomic builds the temporary path from the `path` argument, appends ".tmp", and finally calls std::filesystem::rename from that temporary file to `path`. The rename gives readers either the old or the new content, which is the purpose of the function. However, it swaps the whole directory entry, so everything attached to the old entry apart from its name is replaced too. Two properties get lost this way: a symbolic link at `path`, and the permission bits of the old file.

The link is lost because rename does not follow a symbolic link in its destination. Suppose project.toml is a link to shared/project.toml, which holds "a", and the call writes "b". Under the present lines the temporary file is project.toml.tmp, and the rename puts it where the link was. Afterwards project.toml is a regular file with "b", while shared/project.toml still holds "a". The call returns true, so the caller has no hint that the two have drifted apart.

The permissions are lost because the temporary file is a new file, so it probably gets the default mode for the process. Take a file with mode 0664 and a umask of 022. The temporary file is then created with 0644, and after the rename the target has 0644 as well, so the group can no longer write to it. An executable bit disappears for the same reason.

I want to fix both where the target is chosen and just before the rename, and keep the temporary file and the rename as they are. Opening `path` directly and overwriting it would preserve the link and the mode without extra work, but a reader could then see half-written content. That would give up the guarantee the function exists for, so it is not an option.

For the link, ReplacedFile decides which file the write is about. It returns `path` unchanged unless `path` is a symbolic link that leads to a regular file, in which case it returns the result of std::filesystem::canonical. The temporary path must be derived from that result as well, not from `path`. The linked file may live on another file system, where a rename from the link's folder would fail. In the example, the temporary file becomes the resolved shared/project.toml followed by ".tmp", the link stays in place, and shared/project.toml holds "b".

I deliberately do not follow every link. A dangling link, a link to a directory and a link cycle all fail the is_regular_file check, so the rename keeps replacing the link itself in these cases. Following a link to a directory would turn a call that can succeed today into a failed rename. If canonical reports an error after the two checks, the function also falls back to `path`. One consequence does follow from the new choice: a link into a folder where the process may not create files now makes the call fail, because the temporary file has to be created there. I accept that, since otherwise the call would report success while the linked file stays stale.

For the permissions, CopyPermissions reads the status of the target and applies its bits to the temporary file. I mask them with perms::all, so only the read, write and execute bits are transferred and no special mode bits. With the 0664 file from above, the temporary file goes from 0644 to 0664 and the rename carries that mode to the target. A target that does not exist yet has no regular-file status, so a newly created file keeps the mode it gets today. The helper runs after the temporary file has been written and closed and before the rename, so the target never appears under its name with the wrong mode, and a read-only mode cannot get in the way of writing the content.

Setting the mode can fail, for example on a file system without Unix permissions. That should not fail the call, because the header promises true when the file holds exactly the content, and the content is correct in this case. I therefore log a warning and go on to the rename. When the bits already match, the helper returns before it tries to change anything, which also avoids pointless warnings on such file systems.

Callers do not have to change. init_command.cpp and project_scan.cpp both pass a path and a text and test the boolean result, and the signature stays the same. The rename error message keeps its wording, but it names the resolved target, which differs from `path` only for a followed link. The comment at the top of the file also needs a sentence on both rules, because "the target" no longer always means the path that was passed in.

A test should create a regular file and a link to it, write through the link, and check that is_symlink still holds for the link, that the file behind it has the new content, and that no ".tmp" file remains beside either. A second test should set a mode that differs from the default, such as 0600 or 0755, write to the file and compare the bits afterwards. A third should write through a dangling link and expect a regular file in its place, so that the limit on following links is pinned down too.

@@ -2,7 +2,9 @@
  * Derives the written forms of a project name for templates and replaces files without exposing
  * partial content. The name path splits once into lower-cased words and builds the three forms
  * from that list, so they agree on where words begin. The write path fills a temporary file,
- * closes it and only then renames it over the target.
+ * closes it and only then renames it over the target. A path that is a symbolic link to a regular
+ * file stands for the file behind the link, and the new file takes over the permission bits of
+ * the file it replaces, so a write changes nothing but the content.
  */
 #include "corvane/commands/template_utils.h"
 
@@ -38,6 +40,39 @@
   return words;
 }
 
+// The file that a write to `path` has to replace: the file behind a symbolic link, otherwise
+// `path` itself. A rename does not follow links, so without this step it would put a separate
+// file in the link's place and leave the linked file with its old content.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // A link that is dangling or leads to something other than a regular file is not followed; the
+  // rename replaces the link itself.
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return file;
+}
+
+// Gives `tmp` the read, write and execute bits of `target`, which it is about to replace. A target
+// that does not exist yet has no bits to hand on, so `tmp` keeps the default ones. The content
+// matters more than the bits: a failure here is logged and does not stop the write.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+  std::error_code error;
+  const std::filesystem::file_status old_status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(old_status)) return;
+  const std::filesystem::perms wanted = old_status.permissions() & std::filesystem::perms::all;
+
+  // Some file systems refuse every change of the bits, so bits that already match are left alone.
+  const std::filesystem::file_status new_status = std::filesystem::status(tmp, error);
+  if (!error && (new_status.permissions() & std::filesystem::perms::all) == wanted) return;
+
+  std::filesystem::permissions(tmp, wanted, error);
+  if (error) {
+    CORE_LOG_WARN("Failed to keep the permissions of {}: {}", target.string(), error.message());
+  }
+}
+
 }  // namespace
 
 ProjectNames DeriveProjectNames(const std::string& name) {
@@ -62,7 +97,8 @@
 }
 
 bool write_file_atomic(const std::filesystem::path& path, const std::string& content) {
-  std::filesystem::path tmp = path;
+  const std::filesystem::path target = ReplacedFile(path);
+  std::filesystem::path tmp = target;
   // The temporary file sits in the target's folder, which keeps the rename inside one directory;
   // "a.cmake" goes through "a.cmake.tmp".
   tmp += ".tmp";
@@ -84,11 +120,14 @@
       return false;
     }
   }
+  // The bits are set before the rename, so the target never shows up with the default ones, and
+  // after the close, so a read-only target does not get in the way of writing the content.
+  CopyPermissions(target, tmp);
   std::error_code error;
-  std::filesystem::rename(tmp, path, error);
+  std::filesystem::rename(tmp, target, error);
   if (error) {
     std::filesystem::remove(tmp, ignored);
-    CORE_LOG_ERROR("Failed to rename {} to {}: {}", tmp.string(), path.string(), error.message());
+    CORE_LOG_ERROR("Failed to rename {} to {}: {}", tmp.string(), target.string(), error.message());
     return false;
   }
   return true;
